In Quest and in the editor, the star countdown looks the same from its first second to its last. The label ticks down in one colour, then it and the star disappear, so a player watching the board easily misses that the star is about to go. We want a visible warning once the countdown reads below three: the label should take a warning colour, and the label and star should pulse as each such second begins. When the run ends with time left, the label should return to its usual colour. The label's text must not change.

The countdown sequence treats every second alike. It waits for a star time, takes one off getStarTime, and then writes a label for each frame until that second is over. When no time is left it sets stopCountTime, waits half a second and hides countdownText and starImage. Nothing in that loop looks at how little time remains, so the first signal that the star is gone is its disappearance. The player is looking at the board and not at a two-digit fraction, so a warning has to catch the eye through colour and movement.

The right place for the warning is inside the sequence, straight after getStarTime is reduced. That point is reached once per second, which is exactly how often I want a pulse. Doing it from update() would need some memory of the last second announced, and that means a new member in the header. The sequence already knows where a second begins, so it needs no such state. The label's usual colour can be a local of the coroutine for the same reason.

I compare getStarTime after the decrement with 3, because that value is what the label shows as its whole number. With a star time of 10, the first pass leaves 9 and the label starts at "9.99"; today it keeps one look down to "0.0". With the new check, the passes that leave 9 down to 3 still look as they do now. The pass that leaves 2 turns the label to the warning colour as "2.99" appears and pulses label and star, and the passes that leave 1 and 0 pulse them again. A star time of 3 leaves 2 on its first pass, so that level warns from the start, which is fair because the whole time is short.

Fractional times follow the label too. A star time of 2.5 goes to 1.5, 0.5 and -0.5, and all three are below 3, so each of those seconds pulses. The -0.5 pass shows 0 through the existing max(), and the warning needs no clamp of its own because a negative value is below 3 anyway.

The colour has to be undone when the clock stops. If the run ends with time left, the loop returns and the label stays as it stands, because RetryLastShoot reads the time back from its text. Only the text matters for that, so I can give the label its usual colour before returning. A stopped clock should not look urgent, and a countdown started later then picks up the true usual colour. I considered marking the warning with a colour tag inside the text, but that would put non-numeric characters into the very string that is parsed, so I set the colour on the component.

When the time runs out, I keep the warning colour through the half second in which Quest still shows the label, since switching back on a visible "0.0" would look like a glitch. The colour is restored after the label is hidden. If a retry stops the sequence inside that half second, the next countdown would take the warning colour for the usual one. That is probably harmless, because no more than about a second can then be read back from the label, so the new countdown is in its warning phase anyway.

One ordering detail needs a guard. stopCountTime can be set just as a second rolls over, and the loop then takes another second off before it notices the flag. Without a check, the label and star would pulse after the run had ended, so the warning also requires that stopCountTime is false. Pausing is no problem: the pulse sits outside the per-frame loop, so frames in which the time does not advance cannot repeat it. Scenes may leave out the label or the star, and the helpers accept null for both.

A test should set a star time of 4 and check that the label keeps its colour while it reads 3 and has a different one once it reads 2. It should also set stopCountTime during the warning and check that the usual colour is back on the next frame, with the text unchanged. The strings from countdownLabel stay as they are, so checks on the label's text should hold.

@@ -36,7 +36,22 @@
 void write(ui::Text* t, const std::string& s) {
   if (t) t->setText(s);
 }
+void tint(ui::Text* t, const Color& c) {
+  if (t) t->color = c;
+}
 bool quest() { return GameSession::gameMode == GameMode::Quest; }
+
+// The star countdown warns while its label reads below this many seconds.
+constexpr float kStarWarningSeconds = 3;
+constexpr Color kStarWarningColor{1.0f, 0.42f, 0.42f};
+
+// Called as each second of the warning begins: the label takes the warning colour, and label and
+// star pulse once. The label's text is left alone, since a retry reads the time back from it.
+void warnStarTime(ui::Text* label, GameObject* star) {
+  tint(label, kStarWarningColor);
+  if (label) tween::pulse(label->transform(), motion::kCounterPulse, motion::kCounterSeconds);
+  if (star) tween::pulse(star->transform(), motion::kCounterPulse, motion::kCounterSeconds);
+}
 
 }  // namespace
 
@@ -123,7 +138,11 @@
 // off before showing it. A time of 10 becomes 9 at once and reads 9.99 to 9.0, and so on to 0.0,
 // ten seconds in all. A fractional time is rounded up: 2.5 goes to 1.5, 0.5 and -0.5, three
 // seconds, with max() holding the last label at 0.
+// The seconds that read below kStarWarningSeconds are announced by warnStarTime: with 10 that is
+// from 2.99 on, and a time of 3 or less warns from its first second.
 Sequence GameplayUI::countdown() {
+  // The colour the scene gave the label, put back once the warning is over.
+  const Color usual = countdownText ? countdownText->color : Color::white();
   while (true) {
     while (getStarTime == 0) {
       if (GameManager* g = GameManager::Instance()) getStarTime = g->getStarTime;
@@ -131,10 +150,15 @@
     }
     if (getStarTime <= 0) break;
     getStarTime -= 1;
+    // The run may have ended just as the last second ran out; there is nothing to warn of then.
+    if (!stopCountTime && getStarTime < kStarWarningSeconds) warnStarTime(countdownText, starImage);
     for (float t = 0; t < 1; t += Time::deltaTime()) {
-      // Leaves the label as it stands when the run ends, because RetryLastShoot reads the time
-      // back from its text.
-      if (stopCountTime) co_return;
+      // Leaves the label's text as it stands when the run ends, because RetryLastShoot reads the
+      // time back from it. Only the colour is reset: a stopped clock is no longer urgent.
+      if (stopCountTime) {
+        tint(countdownText, usual);
+        co_return;
+      }
       write(countdownText, countdownLabel(int(std::max(0.0f, getStarTime)), t));
       co_await NextFrame{};
     }
@@ -146,6 +170,8 @@
   co_await WaitSeconds{0.5f};
   show(countdownText, false);
   show(starImage, false);
+  // Only after the label is hidden, so its last reading doesn't change colour in view.
+  tint(countdownText, usual);
 }
 
 void GameplayUI::backKey() {
